appendUtf8 can leave malformed UTF-8 in the output string. Given a surrogate or a value above U+10FFFF, it writes the bit pattern as if it were a character, and nextUtf8 then refuses those bytes. If memory runs out in the middle of a multi-byte character, the string keeps only part of that character. Text in the core library is meant to be UTF-8, so a value without a UTF-8 form should come out as U+FFFD, and a failed append should leave the string as it was. Output for valid code points must not change.

appendUtf8 picks a branch by size alone. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and everything else falls into the last branch with four. No branch asks whether the value is a character that UTF-8 can represent, so the function has no failure path for a bad argument.

Two groups of values slip through. The surrogates from 0xD800 to 0xDFFF are below 0x10000, so they take the three-byte branch like any ordinary character. Values above 0x10FFFF take the final else, which has no upper bound. The decoder in the same file already knows both groups, because its last check returns std::nullopt for exactly these ranges. The encoder therefore writes sequences that its own counterpart rejects.

Take 0xD800 as an example. The present three-byte branch computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. When nextUtf8 decodes those bytes, it rebuilds 0xD800, moves past all three bytes and returns std::nullopt. With the new check the value becomes 0xFFFD before a branch is chosen, and the string receives EF BF BD, which decodes back to U+FFFD.

The other end behaves the same way. For 0x110000 the present code writes F4 90 80 80, and the decoder refuses it because the value is above 0x10FFFF. Under the new lines this input also gives EF BF BD. The result is one byte shorter than before, but one bad value still yields one visible character in the text.

This matters because of who calls the function. HtmlTable.cpp and TextDecoding.cpp both pass it a code taken from a sheet that somebody else produced. They may well filter some bad values themselves, which still has to be checked, but the encoder should not depend on that. Once malformed bytes are inside a string, the fault only surfaces later, in a place that knows nothing about where the value came from.

I considered other ways to report a bad value. Returning a bool would change a declaration that other files use, and callers that ignore the result would be no better off. Throwing would turn one odd character in a sheet into a failed import, which is far too harsh for this kind of input. Writing nothing would hide the loss and join the neighbouring characters. U+FFFD keeps the position visible, and Windows1252.cpp already falls back to 0xFFFD when nextUtf8 gives no value, so the program has this convention already.

The second weakness is about failure during the write. Each byte goes in through its own push_back, and any of those calls may have to grow the string and may throw std::bad_alloc. For U+20AC the bytes are E2 82 AC. If the string has room for exactly one more byte and the growth then fails, E2 stays at the end without its continuation bytes. A caller that catches the exception and keeps the string holds a cut-off character.

I want the bytes assembled first and handed over in one step. A local array of four chars is enough for the longest form, and std::string::append with a pointer and a length has no effect if it throws. In the U+20AC case the string then ends either with all three bytes or exactly where it ended before the call. Calling reserve for four more bytes first would also protect the later push_back calls, but asking for small exact amounts on every character can spoil the string's usual growth on some standard libraries. Catching the exception and shrinking the string back would be more code for the same result.

The rule for what counts as encodable should live in one place. At present the decoder spells out 0x10FFFF, 0xD800 and 0xDFFF in its final condition, and copying that condition into the encoder would leave two versions that can drift apart. A small constexpr predicate, hasUtf8Form, holds the rule, and both directions call it. For the decoder this is the same test in another form, so nextUtf8 still accepts and refuses the same values. Since i += len stands before that check, a refused sequence of this kind is still consumed whole.

The length limits deserve the same treatment. The decoder sets min to 0x80, 0x800 or 0x10000 to catch overlong sequences, and the encoder compares against the same three numbers to choose a length. They are one fact seen from two sides: the encoder must pick the shortest form, because the decoder refuses anything longer. Named constants make that link explicit without changing any value. The helpers go into an unnamed namespace, so nothing has to be declared elsewhere.

Several edge cases must keep their present output. U+0000 is below 0x80 and is appended as one zero byte, which is why append needs the explicit length and must not treat the array as a C string. 0xD7FF and 0xE000 sit directly beside the surrogates and remain ordinary three-byte characters. 0x10FFFF is the last value that is allowed, and it still gives four bytes. Values such as 0xFFFE are unusual but do have a UTF-8 form, and the decoder accepts them, so they are not replaced.

The replacement itself must be encodable, otherwise the substitution would bring back the fault it is meant to remove. That is easy to state as a static_assert next to the constants, together with the values on either side of each boundary. Such checks cost nothing at run time, and they catch a wrong comparison operator as soon as the file is compiled. The range conditions are simple, but an off-by-one there would silently replace a valid character.

A run-time test should still cover the bytes. It should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and it should pin 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF to their present one-, two-, three- and four-byte forms. It should also start from a string that already has content, to show that the function appends and does not overwrite. A loop that encodes a selection of values and asks isValidUtf8 about the result would tie the two directions together. The memory failure is harder to provoke with a plain std::string, so I would rest that part on the guarantee that the standard gives for append.

The comments need a little care as well. The introduction of the file should say what the encoder does with a value that has no UTF-8 form, and the function needs a comment that covers both the substitution and the failed append. The line above isValidUtf8 can state the resulting promise, namely that text built only by appendUtf8 is valid. The header describes appendUtf8 as giving the UTF-8 form of a code point up to U+10FFFF, which remains true for every value that has such a form, so it can stay as it is. The signature does not change either, so the callers compile as before and notice a difference only for values that had no correct output.

@@ -3,6 +3,7 @@
  * decoding, checking and encoding. Only ASCII letters are ever folded, so the bytes of multi-byte
  * characters pass through unchanged. The character counters take every byte that is not a
  * continuation byte as the start of a character, so they work on any input, valid UTF-8 or not.
+ * The encoder writes U+FFFD for a value that has no UTF-8 form, so it never adds malformed bytes.
  */
 #include "common/TextRules.h"
 
@@ -10,6 +11,34 @@
 #include <cstdint>
 
 namespace scortavia {
+
+namespace {
+
+// The smallest code points that take two, three and four bytes. The encoder picks the length by
+// them, and the decoder refuses as overlong whatever lies below the minimum of its length.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// False for the surrogates, which only serve UTF-16, and for values above the last code point.
+constexpr bool hasUtf8Form(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+static_assert(hasUtf8Form(0xD7FF) && !hasUtf8Form(0xD800));
+static_assert(!hasUtf8Form(0xDFFF) && hasUtf8Form(0xE000));
+static_assert(hasUtf8Form(0x10FFFF) && !hasUtf8Form(0x110000));
+static_assert(hasUtf8Form(kReplacementCharacter));
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+constexpr char continuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
     // Every byte up to the space counts as blank, tabs and line feeds included. The unsigned cast
@@ -86,11 +115,11 @@
     char32_t cp = 0;
     char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2, cp = b0 & 0x1F, min = kTwoByteMin;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3, cp = b0 & 0x0F, min = kThreeByteMin;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4, cp = b0 & 0x07, min = kFourByteMin;
     } else {
         ++i;
         return std::nullopt;
@@ -108,11 +137,11 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     i += len;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < min || !hasUtf8Form(cp)) return std::nullopt;
     return cp;
 }
 
-// An empty text is valid.
+// An empty text is valid, and so is a text built only by appendUtf8, whatever values it was given.
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -123,23 +152,31 @@
     return true;
 }
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD: 0xD800 gives EF BF BD. The bytes of
+// a character are appended together, so when the string cannot grow and throws, `out` keeps its
+// old content and never ends in a part of a character.
 void appendUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    if (!hasUtf8Form(cp)) cp = kReplacementCharacter;
+    char bytes[4] = {};
+    std::size_t len = 0;
+    if (cp < kTwoByteMin) {
+        bytes[len++] = static_cast<char>(cp);
+    } else if (cp < kThreeByteMin) {
+        bytes[len++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[len++] = continuationByte(cp, 0);
+    } else if (cp < kFourByteMin) {
         // Example: U+20AC gives E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[len++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[len++] = continuationByte(cp, 6);
+        bytes[len++] = continuationByte(cp, 0);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[len++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[len++] = continuationByte(cp, 12);
+        bytes[len++] = continuationByte(cp, 6);
+        bytes[len++] = continuationByte(cp, 0);
     }
+    // The explicit length keeps U+0000, whose only byte is zero.
+    out.append(bytes, len);
 }
 
 }  // namespace scortavia
